The editor input tests record begin and end gesture calls, but only check that they alternate and match. A comment in the reset and toggle test says that every write was inside a gesture of its parameter, yet a control that wrote its value before the begin call or after the end call would still pass. Hosts rely on that order when recording automation. Make the tests verify it for knobs, wheel steps, both slider banks and the text field, including which parameters were named. Where an expected slider value may already hold beforehand, start from a different one.

The gesture log in this fixture keeps two things for each callback: whether it is a begin or an end, and the parameter it names. CheckPaired walks those calls and confirms that begins and ends alternate and that each end names the parameter its begin named. That covers the shape of the sequence, but it says nothing about when the value itself is written.

The gap shows in the double-click and toggle test. Its closing comment claims that every write was inside a gesture of its parameter, while the two checks below it only establish pairing and a total of 12 calls. Neither looks at a value, so the comment promises more than the test verifies.

Take the first double click there. Level 1 is set to -0.3 and the click resets it to 1.0. If the knob wrote 1.0 first and only then called begin and end, the log would hold a begin and an end for parameter 1, CheckPaired would return -1, and the value check would still see 1.0. The present lines accept that wrong order. A host that starts recording automation at the begin call would probably miss the change.

The smallest addition that exposes the order is the parameter's value at the moment of each callback. In the wrong order above, the begin call would record 1.0 instead of -0.3. In the right order, the begin records -0.3 and the end records 1.0. With that value in each Call, the tests can compare what a gesture found with what it left behind.

I considered a parameter listener that would see each write directly, since the device base notifies listeners of changes. That means implementing another interface and interleaving two event streams, which is a lot of machinery for this question. Reading the value inside the callbacks answers it with one more field and keeps the log a plain list.

For the read I use the manager's GetParameterValue rather than the instance's GetParameter. The manager's function is documented to give 0 for a parameter that does not exist, while the instance's function throws. A callback with a bad index should fail an expectation, not send an exception through the editor's input code. The log therefore holds a pointer to the manager, and the fixture's constructor sets it before it registers the callbacks.

Three questions then need a short way to be asked. LastWas says whether the newest two calls form one gesture of a given parameter between two given values, and its failure message prints what was recorded. Params lists the parameters in the order they were begun. CheckHeldOutside takes all the values from before the input and all the values from after it. It requires each begin to find the value its parameter last had, and the final values to be those the last ends left.

Params merges neighbouring gestures of the same parameter into one entry. I do that on purpose, because the tests should not fix how many gestures a control uses for consecutive work on one parameter. Clicking a text field and then committing a number may or may not involve two gestures, and either is fine as long as they name that parameter.

CheckHeldOutside has one limit. The tests also write through synth.Set, which is the host's side and has no gesture, so the starting values have to be taken after the last such write. Where a test mixes host writes with clicks, as the reset test and the wheel test do, LastWas is the better fit, because each step states its own starting value. For the same reason I leave calls uncleared, so the total of 12 still holds.

The wheel test compares a step with a drag only by the resulting value. Both begin at 1000 on parameter 139, so both gestures should record 1000 and then the dragged value, and the step back should start from that value. For a wheel event that arrives while the button is held, an unchanged value is only half of being dropped. The number of gesture calls should stay the same as well.

In the level bank, two things deserve attention. The option drag is meant to touch only the first slider, so the parameters named up to that point should be just 1. The plain drag then expects slider 2 at the middle, which is 0, but the loop just above confirms that slider 2 is 0 already. If the bank ignored the press at (30, 100), that check would pass all the same. Starting slider 2 at 1.0 gives it meaning: a missed press now leaves 1.0 and fails, while a correct one gives 0. The named parameters become 1, 2, 4, and then 1 again after the command click.

The envelope selectors have a similar weakness. The click at (30, 20) expects choice 0 on parameter 84, which may well be its starting value, so I set it to 1 first. That test also has no gesture check at present. With the starting values taken after that write, it can require gestures of 83, 84 and 85 in that order, with no value moving outside them.

One more case puts the kinds of control side by side and compares every parameter, which also catches a control that disturbs a neighbour. The shape knob starts at 0.5, a 30 pixel drag at 0.005 per pixel brings it to 0.65, and a wheel step worth ten pixels brings it to 0.70. A press at 20 and a drag to 80 pixels above the bottom of a 100 pixel level bank give -0.6 and 0.6 on a range of -1 to 1. Typing a digit should make no gesture call until return commits it, and a digit abandoned when the window loses focus should make none at all.

I do not add the value comparison to the random-input test. It can commit typed text while a knob is still held, and whether the knob's later writes then fall inside a reopened gesture still has to be checked in the manager. Requiring that here would settle a behaviour that no current check settles. The deterministic cases rest on the rule the existing comment states, and on the text field's own contract that a commit writes inside a gesture.

@@ -21,23 +21,69 @@
 constexpr unsigned kShift = TW::kModifierShift;
 constexpr unsigned kOption = TW::kModifierOption;
 
-// Every begin and end gesture call, in order.
+// Every begin and end gesture call, in order, with the value its parameter had at the call.
 struct GestureLog
 {
     struct Call
     {
         bool begin;
         int param;
+        float value;
     };
     std::vector<Call> calls;
+    const TW::Manager* manager = nullptr; // where the values are read; set before any call
 
     static void Begin(int param, void* refcon)
     {
-        static_cast<GestureLog*>(refcon)->calls.push_back({true, param});
+        static_cast<GestureLog*>(refcon)->Record(true, param);
     }
     static void End(int param, void* refcon)
     {
-        static_cast<GestureLog*>(refcon)->calls.push_back({false, param});
+        static_cast<GestureLog*>(refcon)->Record(false, param);
+    }
+    void Record(bool begin, int param)
+    {
+        calls.push_back({begin, param, manager->GetParameterValue(param)});
+    }
+    // Whether the newest two calls are one gesture of param that found the value from and left
+    // the value to.
+    ::testing::AssertionResult LastWas(int param, float from, float to) const
+    {
+        if (calls.size() < 2)
+            return ::testing::AssertionFailure() << "no gesture was made";
+        const Call& first = calls[calls.size() - 2];
+        const Call& last = calls.back();
+        if (first.begin && !last.begin && first.param == param && last.param == param &&
+            first.value == from && last.value == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (first.begin ? "begin of " : "end of ") << first.param << " at " << first.value
+               << ", then " << (last.begin ? "begin of " : "end of ") << last.param << " at "
+               << last.value << "; wanted " << param << " from " << from << " to " << to;
+    }
+    // The parameters in the order they were begun; neighbouring gestures of one count once.
+    std::vector<int> Params() const
+    {
+        std::vector<int> params;
+        for (const Call& c : calls)
+            if (c.begin && (params.empty() || params.back() != c.param))
+                params.push_back(c.param);
+        return params;
+    }
+    // No value moved outside a gesture of its parameter: held has every parameter's value from
+    // before the first call, now those after the last one.
+    void CheckHeldOutside(std::vector<float> held, const std::vector<float>& now) const
+    {
+        for (const Call& c : calls)
+        {
+            float& value = held.at(static_cast<std::size_t>(c.param));
+            if (c.begin)
+                EXPECT_EQ(c.value, value) << c.param << " was written before its begin";
+            value = c.value;
+        }
+        ASSERT_EQ(now.size(), held.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], held[i]) << i << " was written outside its gestures";
     }
     // Gestures alternate begin, end, each end naming the parameter its begin named; returns
     // the parameter still open, or -1.
@@ -66,11 +112,20 @@
 protected:
     EditorInput() : synth(48000.0, false), manager(synth.get(), &bridge), layout(manager)
     {
+        gestures.manager = &manager;
         manager.SetEditCallbacks(&GestureLog::Begin, &GestureLog::End, &gestures);
         manager.SetWindowSize(512, 256);
     }
 
     float Value(int id) { return synth->GetParameter(id); }
+    // Every parameter's value by identifier, 0 for those that do not exist.
+    std::vector<float> AllValues() const
+    {
+        std::vector<float> values;
+        for (int id = 0; id < manager.GetParameterCount(); ++id)
+            values.push_back(manager.GetParameterValue(id));
+        return values;
+    }
     void Click(Point p, unsigned modifiers = 0, int clicks = 1)
     {
         manager.HandleMouseNoLoopDown(p, modifiers, clicks, false);
@@ -144,13 +199,18 @@
     manager.HandleMouseWheel(Point{120, 120}, 1.0f, 0);
     EXPECT_EQ(Value(139), dragged);
     EXPECT_GT(dragged, 1000.0f);
+    // The step is a gesture of its own around the write, as the drag is.
+    EXPECT_TRUE(gestures.LastWas(139, 1000.0f, dragged));
     manager.HandleMouseWheel(Point{120, 120}, -1.0f, 0);
     EXPECT_NEAR(Value(139), 1000.0f, 0.5f);
+    EXPECT_TRUE(gestures.LastWas(139, dragged, Value(139)));
     // Wheel events while a button is held are dropped.
     manager.HandleMouseNoLoopDown(Point{120, 120}, 0, 1, false);
     const float held = Value(139);
+    const std::size_t callsHeld = gestures.calls.size();
     manager.HandleMouseWheel(Point{120, 120}, 3.0f, 0);
     EXPECT_EQ(Value(139), held);
+    EXPECT_EQ(gestures.calls.size(), callsHeld);
     manager.HandleMouseNoLoopUp(Point{120, 120}, 0);
     EXPECT_EQ(gestures.CheckPaired(), -1);
 }
@@ -164,22 +224,28 @@
     synth.Set(kLevel1, -0.3f);
     Click(Point{120, 120}, 0, 2);
     EXPECT_EQ(Value(kLevel1), 1.0f); // its default
+    EXPECT_TRUE(gestures.LastWas(kLevel1, -0.3f, 1.0f));
     Click(Point{120, 120}, kCommand, 2);
     EXPECT_EQ(Value(kLevel1), 0.0f); // the raw value 0: the middle of -1..1
+    EXPECT_TRUE(gestures.LastWas(kLevel1, 1.0f, 0.0f));
     synth.Set(kLevel1, -0.3f);
     Click(Point{120, 120}, kCommand, 1);
     EXPECT_EQ(Value(kLevel1), 1.0f);
+    EXPECT_TRUE(gestures.LastWas(kLevel1, -0.3f, 1.0f));
     // A plain click on a continuous knob changes nothing.
     synth.Set(kLevel1, -0.3f);
     Click(Point{120, 120});
     EXPECT_EQ(Value(kLevel1), -0.3f);
+    EXPECT_TRUE(gestures.LastWas(kLevel1, -0.3f, -0.3f));
 
     ASSERT_EQ(Value(kModulationOn), 0.0f);
     Click(Point{220, 120});
     EXPECT_EQ(Value(kModulationOn), 1.0f);
+    EXPECT_TRUE(gestures.LastWas(kModulationOn, 0.0f, 1.0f));
     Click(Point{220, 120});
     EXPECT_EQ(Value(kModulationOn), 0.0f);
-    // Every write was inside a gesture of its parameter.
+    EXPECT_TRUE(gestures.LastWas(kModulationOn, 1.0f, 0.0f));
+    // Every write was inside a gesture of its parameter, one for each click.
     EXPECT_EQ(gestures.CheckPaired(), -1);
     EXPECT_EQ(gestures.calls.size(), 12u);
 }
@@ -198,14 +264,21 @@
     EXPECT_NEAR(Value(1), 160.0f / 200 * 2 - 1, 1e-5);
     for (int i = 2; i <= 16; ++i)
         EXPECT_EQ(Value(i), 0.0f) << i;
+    EXPECT_EQ(gestures.Params(), std::vector<int>{1});
     // Without option each slider under the pointer takes the pointer's height in turn.
+    synth.Set(2, 1.0f); // away from the middle, where the press puts it
     Drag(Point{30, 100}, Point{70, 50});
     EXPECT_NEAR(Value(2), 0.0f, 1e-6);  // height 100: the middle
     EXPECT_NEAR(Value(4), -0.5f, 1e-6); // height 50
     EXPECT_EQ(Value(3), 0.0f);          // jumped over
+    EXPECT_EQ(gestures.Params(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(gestures.LastWas(4, 0.0f, Value(4)));
     // Command-click resets to the default (Level 2's is 0, Level 1's is 1).
+    const float beforeReset = Value(1);
     Click(Point{10, 10}, kCommand);
     EXPECT_EQ(Value(1), 1.0f);
+    EXPECT_EQ(gestures.Params(), (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_TRUE(gestures.LastWas(1, beforeReset, 1.0f));
     EXPECT_EQ(gestures.CheckPaired(), -1);
 }
 
@@ -213,12 +286,17 @@
 {
     layout.EnvSelect(0, 0, 320, 200);
     manager.CreateControl(0, 0);
+    synth.Set(84, 1.0f); // so that choice 0 below has to be written
+    const std::vector<float> start = AllValues();
     Click(Point{10, 110}); // 0.55 of the height: nearest choice 2 of 0..3
     EXPECT_EQ(Value(83), 2.0f);
     Click(Point{30, 20});
     EXPECT_EQ(Value(84), 0.0f);
     Click(Point{50, 199});
     EXPECT_EQ(Value(85), 3.0f);
+    EXPECT_EQ(gestures.CheckPaired(), -1);
+    EXPECT_EQ(gestures.Params(), (std::vector<int>{83, 84, 85}));
+    gestures.CheckHeldOutside(start, AllValues());
 }
 
 TEST_F(EditorInput, TextFieldTypingArrowsAndCap)
@@ -423,6 +501,52 @@
     manager.HandleMouseNoLoopDragged(Point{300, 200}, 0);
     manager.HandleMouseNoLoopUp(Point{300, 200}, 0);
     EXPECT_EQ(pressed, 1);
+}
+
+// One use of each kind of control in turn: a host that records between begin and end sees every
+// change, under the right parameter, and no other parameter moves.
+TEST_F(EditorInput, ValuesMoveOnlyInsideGesturesOfTheirParameter)
+{
+    layout.Knob(kAttackShape, 10, 10, 40);
+    layout.Knob(kModulationOn, 60, 10, 40);
+    layout.Levels(110, 10, 160, 100); // 10 px per slider
+    layout.EnvSelect(280, 10, 160, 100);
+    layout.TextField(kAttack, 10, 150, 80, 20);
+    manager.CreateControl(0, 0);
+    synth.Set(kAttackShape, 0.5f);
+    const std::vector<float> start = AllValues();
+
+    Drag(Point{30, 30}, Point{30, 60});
+    Click(Point{80, 30});
+    Drag(Point{115, 30}, Point{155, 90}); // from the first slider to the fifth
+    Click(Point{285, 80});
+    manager.HandleMouseWheel(Point{30, 30}, 1.0f, 0);
+
+    // Typing makes no gesture until the text is committed.
+    Click(Point{50, 160});
+    const std::size_t callsBeforeTyping = gestures.calls.size();
+    manager.HandleKeypress('2');
+    EXPECT_EQ(gestures.calls.size(), callsBeforeTyping);
+    manager.HandleKeypress(13);
+    EXPECT_GT(gestures.calls.size(), callsBeforeTyping);
+
+    // Text given up with the window's focus makes none at all.
+    const std::size_t callsAfterCommit = gestures.calls.size();
+    manager.HandleKeypress('4');
+    manager.HandleWindowFocusRelinquish();
+    EXPECT_EQ(gestures.calls.size(), callsAfterCommit);
+
+    EXPECT_NEAR(Value(kAttackShape), 0.7f, 1e-5); // 30 px and a wheel step of 10
+    EXPECT_EQ(Value(kModulationOn), 1.0f);
+    EXPECT_NEAR(Value(1), -0.6f, 1e-5);
+    EXPECT_NEAR(Value(5), 0.6f, 1e-5);
+    EXPECT_EQ(Value(83), 2.0f);
+    EXPECT_EQ(Value(kAttack), 2.0f);
+
+    EXPECT_EQ(gestures.CheckPaired(), -1);
+    EXPECT_EQ(gestures.Params(), (std::vector<int>{kAttackShape, kModulationOn, 1, 5, 83,
+                                                   kAttackShape, kAttack}));
+    gestures.CheckHeldOutside(start, AllValues());
 }
 
 // Random input over every kind of control: whatever the order of presses, drags, releases,
